The link benchmark prints its exchange / ping-pong ratio beside a goal of at most 1.50, but the process exits with 0 however far the ratio is above that goal. A script therefore has to scrape the printed line to notice a regression. Please add a command-line option, `--max_ratio=<number>`, that replaces the printed goal and makes the run exit with 1 when the ratio is above that number, or when no ratio could be computed. An unusable value should be refused with exit code 2 before anything is measured. Without the option, output and exit code must stay as they are.

At the end of `main` the program looks up the times of `BM_LinkExchange` and `BM_SocketPingPong`, and when both are above zero it prints their quotient with the text "goal: at most 1.50". It then stops the module process and returns 0. The goal is only words inside a format string: nothing compares the ratio with it, so a caller that looks at the exit status learns nothing about the result.

Suppose the exchange takes 900 ns and the ping-pong 500 ns. The present lines print "exchange / ping-pong = 1.80 (goal: at most 1.50)" and return 0. With `--max_ratio=1.5` the new lines print the same sentence, add on stderr that 1.8000 is above the limit 1.5, and return 1. With `--max_ratio=2` the sentence ends in "at most 2.00" and the result is 0.

I make the check opt-in instead of always failing above 1.50. A ratio measured on a busy or unusual machine can miss the goal without the code being at fault, and someone who runs the benchmark by hand should not suddenly get a failing command. Without the option, `RatioOptions` keeps `ratio_goal`, which prints as 1.50 through `%.2f`, and `report_ratio` returns 0 as soon as it sees that the limit is not enforced. The default output and status are therefore the ones we have now.

An environment variable would also work, but `main` already forwards its arguments to the benchmark library, so a flag in the same `--name=value` form is what a user of this tool expects. I take the option out of the arguments myself, and `args` then receives only what remains. The library never sees this option, and the user's other flags still follow the built-in ones in their original order, so they still come later. If `--max_ratio` is given twice, the last one counts, which fits that rule.

The parsing has to be strict, because a limit that is silently ignored is worse than no limit at all. I match on `--max_ratio` without the equals sign, so that `--max_ratio 1.5`, written with a space, is refused instead of being passed on as an unknown flag. The value must be consumed completely by `strtod`, and it must be finite and above zero. An empty value gives 0 from `strtod` and is refused by the same comparison, while `1.5x` is refused because characters are left over. The condition tests `limit <= 0` before it reads `*end`, so `end` is never dereferenced when the equals sign is missing.

The parsing comes first in `main`, ahead of the processor affinity and everything after it. A typing mistake then costs no measuring time, and there is no module process to clean up at that point. It returns 2, which keeps a wrong command line distinguishable from a ratio that is too high.

The case without a ratio needs a decision. If a benchmark filter leaves out one of the two benchmarks, `reporter.times` yields 0 for the missing name, and today the sentence is simply not printed. That is fine for a person who only wants the sleep figures. When a limit was asked for, however, returning 0 would claim that a check passed although it never took place. With the option given, I therefore report that there is no ratio and return 1. A benchmark that fails in every repetition probably leads to the same place, since its recorded time should be 0, but that depends on the benchmark library and still has to be checked.

The comparison uses the unrounded quotient and treats the limit as inclusive, in keeping with "at most". A ratio of 1.504 against a limit of 1.5 therefore fails although the summary line shows 1.50. To keep that from looking like a contradiction, the message on stderr prints the ratio with four decimals, here 1.5040.

The result must not cut the shutdown short. `main` stores the value from `report_ratio` in `exit_code`, then still sends SIGTERM to the module and waits for it, and only afterwards returns. Returning directly from the comparison would skip that wait. Keeping the decision in one function also leaves the printed goal and the enforced limit reading the same field, so they cannot drift apart.

A test should pin down the exit status more than the timings. A very large limit such as `--max_ratio=1000` should give 0, and a tiny one such as `--max_ratio=0.001` should give 1. A filter that selects only `BM_PollPause` should give 1 together with the option and 0 without it. The values `abc`, `nan`, `-1` and an empty string should each give 2 with no benchmark output. The comment at the top of the file also has to describe the option, because it now says only that the ratio is printed.

@@ -3,6 +3,9 @@
 // way (the 62 bytes of the queued block out, and back with the data filled in). Both peers are
 // separate processes, as the simulator's module is. Prints the ratio at the end. Each benchmark
 // also counts the heap allocations of one exchange in this process, once the link is open.
+// With --max_ratio=<number> the run is a check as well: the exit code is 1 when the ratio is
+// above that number or could not be computed, and 2 when the number is unusable. Without it the
+// ratio is only printed. Every other flag goes to the benchmark library.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -164,9 +169,61 @@
     std::map<std::string, double> times;
 };
 
+constexpr double ratio_goal = 1.50;
+constexpr char max_ratio_flag[] = "--max_ratio";
+
+struct RatioOptions {
+    double limit = ratio_goal;     // the most the ratio should be
+    bool enforced = false;         // --max_ratio was given: a ratio above the limit fails the run
+    std::vector<char*> remaining;  // the arguments meant for the benchmark library
+};
+
+// Takes --max_ratio=<number> out of the arguments; the last one given wins. False, with a
+// message, when its value is missing or is not a finite number above zero.
+bool parse_ratio_options(int argc, char** argv, RatioOptions& options) {
+    constexpr size_t flag_length = sizeof max_ratio_flag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], max_ratio_flag, flag_length) != 0) {
+            options.remaining.push_back(argv[i]);
+            continue;
+        }
+        const char* value = argv[i] + flag_length;
+        char* end = nullptr;
+        const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!std::isfinite(limit) || limit <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        options.limit = limit;
+        options.enforced = true;
+    }
+    return true;
+}
+
+// Prints the ratio when both benchmarks gave a time; returns the exit code of the program.
+int report_ratio(double link, double floor, const RatioOptions& options) {
+    const bool measured = link > 0 && floor > 0;
+    const double ratio = measured ? link / floor : 0.0;
+    if (measured) {
+        std::printf("exchange / ping-pong = %.2f (goal: at most %.2f)\n", ratio, options.limit);
+    }
+    if (!options.enforced) return 0;
+    if (!measured) {
+        std::fprintf(stderr, "no ratio to check: both benchmarks must run and succeed\n");
+        return 1;
+    }
+    if (ratio > options.limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, options.limit);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioOptions options;
+    if (!parse_ratio_options(argc, argv, options)) return 2;
     // Every peer on one processor: a round trip is then two switches on that processor for both
     // benchmarks, instead of wake-ups across processors whose cost depends on what else runs.
     cpu_set_t one{};
@@ -185,7 +242,7 @@
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     char min_time[] = "--benchmark_min_time=0.2";
     args.insert(args.end(), {repetitions, interleaving, aggregates, min_time});
-    args.insert(args.end(), argv + 1, argv + argc);
+    args.insert(args.end(), options.remaining.begin(), options.remaining.end());
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -194,10 +251,8 @@
     benchmark::Shutdown();
     const double link = reporter.times["BM_LinkExchange"];
     const double floor = reporter.times["BM_SocketPingPong"];
-    if (link > 0 && floor > 0) {
-        std::printf("exchange / ping-pong = %.2f (goal: at most 1.50)\n", link / floor);
-    }
+    const int exit_code = report_ratio(link, floor, options);
     kill(module, SIGTERM);
     waitpid(module, nullptr, 0);
-    return 0;
-}
+    return exit_code;
+}
